The decoder fuzz target runs TLh5Decoder with one read size and one output size per input, both fixed by the input's length. States that arise only when a tiny piece follows a large one, or the reverse, are therefore hard to reach. We want every input that declares output to be decoded also with input and output pieces of changing size, by a caller that keeps only the last 8 KiB of output between pieces. A result that differs from DecodeBuffer's, or a wrong stopping position or byte count, must abort. Findings must repeat from the input alone.

The fuzz target compares DecodeBuffer with two decodings in pieces: both take their read size from readPiece, and the one through TLh5Decoder also takes its output size from outPiece. Those are set once per input: readPiece is 1 + size % 61 and outPiece is 1 + size % 8209. Each is passed as a single number, so every piece of a decoding probably has the same size, apart from the last one. The two sizes are also tied to each other, because both follow from the same length.

An input of 100 bytes shows the limit. It always gets readPiece 40 and outPiece 101, whatever its bytes are. If it declares 300 bytes of output, the pieces probably end at 101, 202 and 300. Mutating a byte behind the size field without changing the length never moves these borders, and a read piece never exceeds 61 bytes. TLh5Decoder carries its bit reader, the rest of a block and a match cut by a piece's end from one call to the next, so the interesting cases are those where such a remainder meets a piece of a very different size.

I could feed other numbers into readPiece and outPiece, for example from a hash, but each decoding would still use one size throughout. Changing the helpers in lh::test to take varying sizes would reach beyond this target. TLh5Source and TLh5Decoder are public interfaces, so the target can drive them directly through a third decoding, UnevenDecode, and leave the two existing comparisons as they are.

The sizes come from std::minstd_rand, seeded with a hash of the whole source block. The standard fixes that engine's output, so an input that aborts does so again with the same pieces. A draw first picks a power of two from 1 to 4096 and then a size from 1 up to it, which makes short pieces common without making all of them short. That matters for speed too, since each output piece costs a copy of up to 8 KiB, and a decoding made only of single-byte pieces would be slow.

On the input side, each piece gets its own allocation of exactly its length, and the previous one is freed at the next call. This matches what TLh5Source promises: a piece is valid until the next call. A read behind a piece, or through a pointer kept from an earlier one, then trips the sanitizer instead of quietly finding the neighbouring input bytes. At the region's end the source returns false and keeps doing so, as the interface demands.

On the output side, each piece also gets a fresh buffer, which holds at most kLh5Window earlier bytes followed by room for the new piece. Suppose 10000 of 20000 bytes are done and the next size is 3. The buffer then starts with the 8192 bytes from offset 1808, the limit is 8195, and the call must return 8195 and leave Produced() at 10003. The buffer ends at the limit, so a write past it is caught. The 7 bytes past the returned position that the decoder may overwrite lie below the limit, and they are never copied to dest.

The contract says Decode stops at the limit, or earlier when the output is complete. I check exactly that before copying anything to dest. For the 300-byte output, a first size of 5 must stop at 5. A following size of 4096 sets the limit to 4101, and the call must stop at 300 with Done() true. A mismatch aborts inside the decoding, because it breaks the interface rather than being a decoding error to compare. The check also keeps the copy inside dest and guarantees that the loop advances.

Corrupt input needs no special handling. An ECorruptFile from Decode leaves UnevenDecode, and Run records it as it does for the other decoders, so the message and the detail with its bit offset are compared with DecodeBuffer's. The decoder's header promises the same failure for every way in. Inputs without output are left out of the new comparison: they give this decoder nothing to hand on, and a block shorter than 4 bytes has no size field to read. With outSize above 0, both the field and a positive size are certain.

This target is itself the test, so what it should pin down is that every split gives DecodeBuffer's bytes or its error. Besides the existing corpus, useful seeds are an output longer than 8192 bytes with matches at the full distance, and a stream cut short in its last symbol. The comments also have to say which decodings use one size and which use changing ones.

@@ -4,16 +4,22 @@
 // allocates huge outputs; the decoder itself is unchanged. Every input is also
 // decoded through DecodeStream and through TLh5Decoder, with piece sizes taken
 // from the input's length; inputs of up to 64 KiB of output are decoded by the
-// step-by-step reference decoder too. Any difference in bytes or error aborts.
+// step-by-step reference decoder too. An input that has output also goes through
+// a TLh5Decoder whose pieces change in size from one to the next and whose
+// caller keeps only the last kLh5Window bytes between them. Any difference in
+// bytes or error aborts, and so does a wrong stop or byte count of that decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "base/byte_order.h"
 #include "base/corrupt_file.h"
+#include "lh5/common/lh5_format.h"
 #include "lh5/decode/lh5_decoder.h"
 #include "lh5_reference.h"
 
@@ -52,6 +58,72 @@
     lh::test::DecodeBufferInPieces(source, dest, size, readPiece, outPiece);
 }
 
+// Piece sizes of 1..4096 bytes, short ones often, drawn from the input's bytes
+// alone, so that a finding repeats.
+class TPieceSizes {
+public:
+    TPieceSizes(const uint8_t* data, size_t size) {
+        uint32_t hash = 2166136261u;
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+        random_.seed(hash);
+    }
+    size_t Next() {
+        const uint32_t range = 1u << (random_() % 13);
+        return 1 + random_() % range;
+    }
+
+private:
+    std::minstd_rand random_;
+};
+
+// The region in pieces of changing size, each in an allocation of its own that
+// is gone at the next call: a read behind it or after that trips the sanitizer.
+class TUnevenSource final : public lh::TLh5Source {
+public:
+    TUnevenSource(const uint8_t* region, size_t size, TPieceSizes& sizes)
+        : next_(region), left_(size), sizes_(sizes) {}
+    bool Next(const uint8_t*& begin, const uint8_t*& end) override {
+        piece_.reset();
+        if (left_ == 0) return false;
+        const size_t count = std::min(left_, sizes_.Next());
+        piece_ = std::make_unique<uint8_t[]>(count);
+        std::memcpy(piece_.get(), next_, count);
+        next_ += count;
+        left_ -= count;
+        begin = piece_.get();
+        end = begin + count;
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    TPieceSizes& sizes_;
+    std::unique_ptr<uint8_t[]> piece_;
+};
+
+// For a source block with a positive size only. Every output piece is decoded
+// into a buffer that ends at its limit and starts with the window before it.
+void UnevenDecode(const uint8_t* source, uint8_t* dest, size_t size) {
+    const size_t outSize = static_cast<size_t>(lh::LoadI32(source));
+    TPieceSizes sizes(source, size);
+    TUnevenSource input(source + 4, size - 4, sizes);
+    lh::TLh5Decoder decoder(input, outSize);
+    while (!decoder.Done()) {
+        const size_t done = decoder.Produced();
+        const size_t keep = std::min(done, lh::kLh5Window);
+        const size_t limit = keep + sizes.Next();
+        const auto out = std::make_unique<uint8_t[]>(limit);
+        std::memcpy(out.get(), dest + (done - keep), keep);
+        const size_t stop = decoder.Decode(out.get(), keep, limit);
+        // At the limit, or before it only where the output is complete.
+        if (stop != std::min(limit, keep + (outSize - done)) ||
+            decoder.Produced() != done + (stop - keep))
+            std::abort();
+        std::memcpy(dest + done, out.get() + keep, stop - keep);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +144,9 @@
                (!a.ok || outSize == 0 || std::memcmp(a.out.get(), b.out.get(), outSize) == 0);
     };
     const TRun fast = Run(&lh::DecodeBuffer, source, size, outSize);
-    // Piece sizes from the length, so that the corpus reaches many of them.
+    // Without output a TLh5Decoder has nothing to hand on.
+    if (outSize > 0 && !same(fast, Run(&UnevenDecode, source, size, outSize))) std::abort();
+    // One size for all pieces, from the length, so that the corpus reaches many of them.
     readPiece = 1 + size % 61;
     outPiece = 1 + size % 8209;
     if (!same(fast, Run(&StreamDecode, source, size, outSize)) ||
